When a `LinuxClockSync` is destroyed while a question to timedated is under way, its worker thread is detached and keeps running. It can then still talk to the bus, and write to the log, while the rest of the program is being torn down. The destructor should leave no worker thread behind: a pending question should be given up promptly and the thread should have ended when the destructor returns. A short delay of about a tenth of a second is acceptable, but not the bus's whole timeout. A question given up this way should not be logged as a failure. Answers and error texts otherwise stay as they are.

The destructor has two ways to part with its worker. If `busy` is false, the thread sleeps on the condition variable, sees `stop` and is joined. If `busy` is true, the thread is inside `askTimedated`, and the destructor calls `m_worker.detach()`. The existing comment gives the reason: the question may wait for the bus's timeout, and the program should not end any later for it. The shared state is kept alive by the `shared_ptr`, so the thread does not touch freed members.

That protects the members of `Shared`, but nothing else. The detached thread still runs library code, builds a `QString`, and on a first failure writes through `lcApp`. If the object dies at program exit, which is probably the usual case, this can happen while static objects are being destroyed. Whether it does depends on how fast the bus answers, so it would be a rare and confusing crash at exit.

The cause is that `sd_bus_get_property_trivial` is a synchronous call. Once the worker has entered it, nothing in this class can reach it until the library returns. Setting `stop` has no effect on a thread that looks at the flag only between questions. So the choice between waiting and detaching is forced by the form of the call, and changing the destructor alone cannot solve it.

Joining unconditionally with the present call would trade the race for a long hang at exit. A shorter timeout on the call would reduce the hang, but it would also turn a slow answer into no answer, and the service is started on demand, so a slow first answer is legitimate. Closing the connection from the destructor's thread is worse, because an `sd_bus` object is not meant to be used by two threads at once.

I therefore want the same question asked asynchronously on the same private connection. `sd_bus_call_method_async` queues the `Get` call of `org.freedesktop.DBus.Properties`, and the worker drives the connection itself with `sd_bus_process` and `sd_bus_wait`. Each wait lasts at most 100'000 microseconds, and the loop tests `stop` before every round. An event descriptor polled together with the bus's own descriptor would react at once, but it needs more handles and more error paths to save a tenth of a second at shutdown. The periodic wake-ups cost little, since they happen only while a question is pending.

The flag has to be readable inside `askTimedated`, where the mutex is not held. `Shared` is a private type of the class, so the free function cannot name it, and it takes only a reference to the flag. `stop` becomes a `std::atomic<bool>` for that reason. The destructor still writes it under the mutex, because the worker's predicate on `wake` needs that to avoid a lost notification between its test and its sleep.

The reply handler has to keep the present outcomes. For an error reply, `sd_bus_message_get_errno` gives a positive number, which I negate so that it fits the `r < 0` convention. The text is the bus's own message if there is one, and `strerror` otherwise, as today. For a normal reply the handler reads a boolean out of the variant. If `sd_bus_process` or `sd_bus_wait` itself fails before a reply arrives, the text comes from `strerror(-r)`. A wait interrupted by a signal is not a failure of the question, so `-EINTR` merely starts another round. I set no deadline of my own, so the library's timeout for the call still decides when an unanswered question fails, and it arrives at the handler as an error reply.

Take a service that needs ten seconds to start, and an object destroyed two seconds after `ask()`. Today `busy` is true, the thread is detached, and it lives for about eight more seconds unless the process ends first. With the new loop, `stop` becomes true, the current `sd_bus_wait` returns after at most 100 milliseconds, and the loop condition fails. The connection is then closed, the worker returns, and `join()` completes. With a clock that is synchronised and no destruction, the variant holds true, `synced` is 1, and the answer is `true`, just as `synced != 0` gives today.

A question given up has neither an answer nor an error text. Without further care the worker would treat it as a failure and log an empty reason. So it tests `stop` directly after `askTimedated` returns and leaves before the logging. This also drops a real failure that arrives just as the object is being destroyed, which I accept because nobody can read `synchronised()` any more. Leaving with `busy` still true is harmless for the same reason.

`Reply` lives on the worker's stack, and its address is passed as the callback's user data. That is safe because the callback runs only from `sd_bus_process` on this same thread, and the connection is closed before the function returns. The close stays unflushed, for the reason its comment already gives. One step remains outside the bounded wait, namely `sd_bus_open_system`. As I understand it, it only starts the connection and leaves the handshake to later processing, so a bus that accepts and then stays silent is met inside the loop.

The build without systemd has to keep compiling without new warnings. The handler, its struct and the constant therefore sit behind `VEZOZIL_HAVE_SYSTEMD`, and the `stop` parameter is marked `[[maybe_unused]]`. The public interface does not change: `ask()` still returns at once, and `synchronised()` still gives the last answer. The header keeps `m_shared` as a `shared_ptr`, which is no longer needed to outlive the object but does no harm.

A test should point the system bus address at a local socket that accepts a connection and never replies, call `ask()`, and then destroy the object. Destruction should finish well under a second, with no failure logged. A second case should answer `Get` with true, false and an error in turn, and expect `true`, `false` and `std::nullopt`. Destroying an object that was never asked anything should still return immediately, since there is no joinable thread.

@@ -2,7 +2,10 @@
 
 #include "common/Log.h"
 
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -16,14 +19,45 @@
     std::condition_variable wake;
     bool wanted = false;
     bool busy = false;
-    bool stop = false;
+    // Written under the mutex, so that `wake` misses nothing; read without it during a question.
+    std::atomic<bool> stop = false;
     std::optional<bool> answer;
 };
 
 namespace {
+#ifdef VEZOZIL_HAVE_SYSTEMD
+// The longest sleep on the bus before the worker looks again whether it has to stop.
+constexpr std::uint64_t waitSliceUsec = 100'000;
+
+struct Reply
+{
+    bool arrived = false;
+    std::optional<bool> synced;
+    QString error;
+};
+
+// Called from sd_bus_process(), also when the call timed out or the connection was lost.
+int readReply(sd_bus_message* message, void* userdata, sd_bus_error*)
+{
+    Reply& reply = *static_cast<Reply*>(userdata);
+    reply.arrived = true;
+    int synced = 0;
+    int r = -sd_bus_message_get_errno(message);
+    if (r == 0)
+        r = sd_bus_message_read(message, "v", "b", &synced);
+    const sd_bus_error* busError = sd_bus_message_get_error(message);
+    if (r < 0)
+        reply.error = QString::fromUtf8(busError && busError->message ? busError->message : strerror(-r));
+    else
+        reply.synced = synced != 0;
+    return 0;
+}
+#endif
+
 // One question on a connection of its own: a connection kept open would go stale when the bus
-// restarts, and one question every few minutes costs nothing.
-std::optional<bool> askTimedated(QString& error)
+// restarts, and one question every few minutes costs nothing. Given up, without an answer or an
+// error, soon after `stop` is set.
+std::optional<bool> askTimedated([[maybe_unused]] const std::atomic<bool>& stop, QString& error)
 {
 #ifdef VEZOZIL_HAVE_SYSTEMD
     sd_bus* bus = nullptr;
@@ -32,18 +66,23 @@
         error = QStringLiteral("no system bus: %1").arg(QString::fromLocal8Bit(strerror(-r)));
         return std::nullopt;
     }
-    sd_bus_error busError = SD_BUS_ERROR_NULL;
-    int synced = 0;
-    r = sd_bus_get_property_trivial(bus, "org.freedesktop.timedate1", "/org/freedesktop/timedate1",
-                                    "org.freedesktop.timedate1", "NTPSynchronized", &busError, 'b', &synced);
-    if (r < 0)
-        error = QString::fromUtf8(busError.message ? busError.message : strerror(-r));
-    sd_bus_error_free(&busError);
+    Reply reply;
+    r = sd_bus_call_method_async(bus, nullptr, "org.freedesktop.timedate1", "/org/freedesktop/timedate1",
+                                 "org.freedesktop.DBus.Properties", "Get", readReply, &reply, "ss",
+                                 "org.freedesktop.timedate1", "NTPSynchronized");
+    while (r >= 0 && !reply.arrived && !stop) {
+        r = sd_bus_process(bus, nullptr);
+        if (r == 0) // nothing left to process
+            r = sd_bus_wait(bus, waitSliceUsec);
+        if (r == -EINTR)
+            r = 0;
+    }
+    if (r < 0 && !reply.arrived)
+        reply.error = QString::fromUtf8(strerror(-r));
     // Not flushed: on a bus that stopped reading, a flush would wait for ever.
     sd_bus_close_unref(bus);
-    if (r < 0)
-        return std::nullopt;
-    return synced != 0;
+    error = reply.error;
+    return reply.synced;
 #else
     error = QStringLiteral("this build has no system bus client");
     return std::nullopt;
@@ -63,7 +102,10 @@
         shared->busy = true;
         lock.unlock();
         QString error;
-        const std::optional<bool> answer = askTimedated(error);
+        const std::optional<bool> answer = askTimedated(shared->stop, error);
+        // A question given up is not a failure, and nobody is left to read its answer.
+        if (shared->stop)
+            return;
         // Logged when it changes, not at every question.
         if (!answer && answered)
             qCInfo(lcApp).noquote() << "the clock's synchronisation cannot be read:" << error;
@@ -78,20 +120,14 @@
 
 LinuxClockSync::~LinuxClockSync()
 {
-    bool busy = false;
     {
         const std::lock_guard lock(m_shared->mutex);
         m_shared->stop = true;
-        busy = m_shared->busy;
     }
     m_shared->wake.notify_one();
-    if (!m_worker.joinable())
-        return;
-    // A question under way may wait for the bus's timeout; the program does not end any later for
-    // it. The thread keeps the shared state alive until it returns.
-    if (busy)
-        m_worker.detach();
-    else
+    // A question under way is given up at the worker's next look at `stop`, not at the bus's
+    // timeout, so the thread is always joined and none runs on while the program is torn down.
+    if (m_worker.joinable())
         m_worker.join();
 }
 
